Several functions in the whisper engine create locals with stand-in values and fill them in later, inside a bare locked block. The voice model reinstall does something similar: its shared outcome reads as success before the install has ended, and a separate flag says whether to believe it. A reader has to trace each assignment to learn when a value is real. Please have these values come into being already complete, and let a pending install be visibly pending. Results, messages, exceptions and what is read together under the lock must stay as they are.

The weakness here is about when a value becomes meaningful. In assetInstallationRequest, preparationNotice and makeRecognizer, locals are declared empty, a bare block takes m_mutex, and assignments inside the block give them their real contents. Between declaration and assignment, name is an empty string, loaded is false and context is null. None of these is a fact about the engine, and nothing stops a later change from reading one too early. Because they are assigned late, they also cannot be const, although they are not meant to change afterwards.

The reinstall request has the same problem in a sharper form. Its shared Wait holds a bool done and an Expected<void, std::string> outcome, and a default-constructed Expected<void, E> means success. So before the installer has reported anything, outcome already claims that the install worked, and only done says that the claim is not to be trusted yet. The code is correct today because the wait predicate checks done first, but the type itself permits the wrong reading.

For Wait, I make outcome a std::optional of the same Expected and drop done. An empty optional is the pending state, a contained success is a finished install, and a contained failure carries the reason. The predicate becomes outcome.has_value(), and the callback has one member to set instead of two. The code after the wait needs care: testing wait->outcome directly would now ask whether the install has ended, not whether it succeeded. I therefore bind a reference to the contained Expected and test that.

Take an install that ends with the reason "disk full". At present the callback sets done to true and stores the failure, the wait returns true, and m_onFailure receives "disk full". With the optional, the callback stores the failure, has_value() turns true, the wait returns true, and m_onFailure receives the same text. If stop is requested while the install is still running, done is false today and outcome looks like success; afterwards outcome is simply empty. In both versions the wait returns false, and control goes on to unlock and cancel the installer.

I considered replacing the mutex and condition variable with a promise and a future, which would also remove the flag. A std::future cannot wait on a std::stop_token, though, so cancellation would need a stop callback that calls the installer from whichever thread requests the stop. That changes where the cancelling happens. The std::condition_variable_any wait already handles the token properly, so only the representation of the result needs to change.

For the locked reads, I initialise the locals from a lambda that is called on the spot. The lambda holds the lock_guard, so the lock still covers exactly the same reads, and the returned copy is constructed before the guard is released. Calling modelName() and then checking m_context under a second lock would be shorter, but it would split one consistent read into two. The program can switch models through switchModel, so a name could then be paired with the loaded state of a different model.

In assetInstallationRequest the lambda returns a std::pair, which is unpacked into name and loaded. With a model called "base" and no weights loaded, the present code ends its block with "base" and false, and the new code starts with those same two values, so the lookup still runs. In preparationNotice the early return sits inside the locked block, and a lambda cannot return from its enclosing function. There the lambda yields an optional name: std::nullopt when m_context is set, which makes the function return std::nullopt as before, and the model's name otherwise.

makeRecognizer needs three values, two of which are shared_ptrs to WhisperContext. A tuple would work, but swapping the two contexts in it would compile without complaint. I prefer a small local struct that names each field and says that the final context is null without two passes. The chained assignment that updates m_finalContext and the local in one expression becomes a plain update of the member, and the return statement then copies it. The locate call and the replacement of m_context by inUse() stay under the same lock, and an exception thrown in the lambda leaves makeRecognizer just as one thrown in the block does.

The structured bindings are const, but this only fixes the pointers, not what they point to, so context->takeNotice() still compiles and still acts on the shared WhisperContext. voiceModel(name) receives the same string. The header needs no change, because the struct is local and no member is added. I include <optional> and <utility> directly, since the new code relies on std::optional and std::pair.

No caller should notice any of this, so the tests should pin down behaviour rather than structure. Worth covering are a failed voice install whose reason reaches the failure callback, a stop request during an install that returns without recording a failure, and a preparationNotice that is empty once the weights are loaded. A recognizer made with a final model and one made without should both still work, since the null final context now travels through the struct.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <variant>
 
 // Builds made before whisper.cpp was built leave the engine's own sources out; this engine then reports the
@@ -51,23 +53,22 @@
         struct Wait {
             std::mutex mutex;
             std::condition_variable_any finished;
-            bool done = false;
-            Expected<void, std::string> outcome;
+            // Empty until the install has ended.
+            std::optional<Expected<void, std::string>> outcome;
         };
         const auto wait = std::make_shared<Wait>();
         // The speech model's install brings its voice model with it; the speech model itself is only checked.
         const bool started =
             m_installer->install(m_speechModelName, {}, [wait](const Expected<void, std::string>& outcome) {
                 std::lock_guard lock(wait->mutex);
-                wait->done = true;
                 wait->outcome = outcome;
                 wait->finished.notify_all();
             });
         // Another run is installing with it already: this one goes on as things are.
         if (!started) return;
         std::unique_lock lock(wait->mutex);
-        if (wait->finished.wait(lock, stop, [&] { return wait->done; })) {
-            if (!wait->outcome) m_onFailure(wait->outcome.error());
+        if (wait->finished.wait(lock, stop, [&] { return wait->outcome.has_value(); })) {
+            if (const auto& outcome = *wait->outcome; !outcome) m_onFailure(outcome.error());
             return;
         }
         lock.unlock();
@@ -148,13 +149,11 @@
 WhisperSpeechRecognitionEngine::assetInstallationRequest(const RecognizerModule&)
 {
     if (!TC_WITH_WHISPER) return std::make_unique<ModelInstallationRequest>(kEngineMissing);
-    std::string name;
-    bool loaded = false;
-    {
-        std::lock_guard lock(m_mutex);
-        name = m_modelName;
-        loaded = m_context != nullptr;
-    }
+    // Read under one lock, so that both speak of the same model.
+    const auto [name, loaded] = [this] {
+        std::lock_guard lock(m_mutex);
+        return std::pair{m_modelName, m_context != nullptr};
+    }();
     // Weights in memory were checked when they were read; what happens to the file later does not touch them.
     if (!loaded) {
         const auto lookup = m_models->locate(name);
@@ -177,13 +176,14 @@
 #if !TC_WITH_WHISPER
     return std::nullopt;
 #else
-    std::string name;
-    {
+    // The model still to be loaded; nothing once its weights are in memory.
+    const auto name = [this]() -> std::optional<std::string> {
         std::lock_guard lock(m_mutex);
         if (m_context) return std::nullopt;
-        name = m_modelName;
-    }
-    const auto file = m_models->locate(name);
+        return m_modelName;
+    }();
+    if (!name) return std::nullopt;
+    const auto file = m_models->locate(*name);
     if (!file) return std::nullopt;
     const bool attentionKnown = WhisperContext::gpuDevice().onGpu() ||
                                 EncoderAttentionTrial(*file, WhisperContext::defaultThreads()).remembered();
@@ -198,10 +198,13 @@
     (void)module;
     throw TranscriberError::modelUnavailable(kEngineMissing);
 #else
-    std::shared_ptr<WhisperContext> context;
-    std::shared_ptr<WhisperContext> finalContext;
-    std::string name;
-    {
+    struct ModelsInUse {
+        std::string name;
+        std::shared_ptr<WhisperContext> context;
+        // Null without two passes.
+        std::shared_ptr<WhisperContext> finalContext;
+    };
+    const auto [name, context, finalContext] = [this] {
         std::lock_guard lock(m_mutex);
         if (!m_context) {
             const auto lookup = m_models->locate(m_modelName);
@@ -212,10 +215,9 @@
         }
         // A GPU that failed in an earlier run has handed its work to the processor for good.
         m_context = m_context->inUse();
-        context = m_context;
-        if (m_finalContext) finalContext = m_finalContext = m_finalContext->inUse();
-        name = m_modelName;
-    }
+        if (m_finalContext) m_finalContext = m_finalContext->inUse();
+        return ModelsInUse{m_modelName, m_context, m_finalContext};
+    }();
     auto voice = voiceModel(name);
     // Said once: where the model went instead of the GPU, then the voice model's problem.
     std::optional<std::string> notice = context->takeNotice();
